The recovery test for atomic replacement only lays out a dead writer's leftovers by hand, and no test kills a process while it is writing. The test with two concurrent writers has a gap too: when the writers finish, it looks only for names starting with "shared.tmp", so a leftover staging name of the backup would pass. We want coverage where a writer really is killed at varying moments, the file and its backup stay whole, and the next write works and cleans up. The concurrent test should also accept exactly the files that belong in the directory.

The recovery test builds its starting state itself. It writes "half" into f.tmp-dead01, links the file to its backup path and to f.bak.tmp, and then checks that a normal Write copes. That is a good test of two known states, but the states are the author's idea of what a dead writer leaves. If Write ever changes the order of its steps, the hand-made leftovers stay the same and the test keeps passing, although a real crash may by then leave something else.

The concurrent test has a smaller hole at its end. It counts the files whose names start with "shared.tmp" and expects zero. The recovery test shows that the backup has a staging name of its own, formed as f.bak.tmp, so for this target it is shared.bak.tmp. That name does not start with "shared.tmp". If the last writer left it behind, the count would still be 0 and the test would pass. With an exact comparison, the directory would hold four names where three are expected, and the test would fail.

The recovery test already compares the whole set of names in the directory, which is the stronger form of the check. I therefore move that listing into a helper, NamesIn, and use it in the recovery test, in the concurrent test and in the new one. The expected set for the concurrent test is shared, shared.bak and shared.lock, the same three kinds of file that the recovery test expects after a write with a backup. No check is lost, because a set with exactly those names cannot contain anything starting with "shared.tmp".

For the crash itself I want a real process and a real SIGKILL. A signal that the child could catch, or an exception thrown inside it, would let destructors run and tidy up, which is exactly what a crash does not do. The concurrent test already forks a child that constructs an AtomicFile and writes in a loop, leaving with _exit(0) on success and _exit(3) on an exception. I turn that body into ForkWriter, so that both tests use the same child and the parent side is all that differs.

ForkWriter takes two contents and writes them in turn. The concurrent test passes the same content twice, so each of its writers still repeats one content 150 times as it does now. The killed writer gets both contents. Alternating matters there, because after two of its writes the file and its backup hold different data, and a mix-up between them has a chance to show. If it repeated one content, the backup would soon equal the file and the comparison would say little.

The two contents are 200000 bytes of 'a' and 70000 bytes of 'b'. I move them to one constant, kContents, since both tests need them, and IsWhole states the condition that the reader loop now spells out twice. Suppose a file were overwritten in place and cut off after the shorter content: it would hold 70000 'b' followed by 130000 'a'. It equals neither content, so IsWhole returns false, just as the present pair of comparisons would count it as torn.

I cannot choose the exact instruction at which the child dies without a hook inside Write, and a hook for tests in the production class is more than this needs. Instead the test runs 20 rounds and waits a little longer in each one, 200 microseconds plus 450 for each round. Round 0 may kill the child before its first write, while round 3 waits 1550 microseconds and probably lands in the middle of the loop. The assertions have to hold wherever the signal lands, so the timing affects how much is covered and not whether the test passes.

After the kill, the parent collects the child with waitpid and requires WIFSIGNALED. This catches a child whose Write threw, because that one ends with status 3, and a child that finished its loop. The limit of 1000000 writes is far more than fits into a few milliseconds, yet it still means that an orphaned child stops eventually if the test process itself dies.

Next the parent checks what is on disk before anything repairs it. Both the file and the backup must be whole. The two writes before the first round ensure that a backup exists from the start, so even a child killed at once leaves two complete files. Reading the file at this point also gives me left, the content that the next write has to preserve.

Then the parent writes again in the same directory. In round 3 it writes kContents[1], the 70000 'b'. The file must hold exactly that, the backup must equal left, and the directory must contain only f, f.bak and f.lock. If the child died with a temporary on disk, this write has to remove it, as the recovery test already requires for f.tmp-dead01. I write one of the two known contents and not a separate marker, because the next child may die before its first write and IsWhole must still accept the file. The cost is that left sometimes equals the new content, which makes the backup comparison weaker in that round.

This also exercises the lock. A child killed during Write probably dies while holding it, and the next Write in the parent has to get it all the same. Since f.lock stays in the directory after a normal write, its mere existence cannot be what blocks others, so the lock is probably one that the kernel releases with the process. If that were ever to change, the new test would hang or throw in its recovery write.

I keep the hand-made leftovers. They reach their two states in every run, while the killed writer may miss the narrow gap between the two renames in all 20 rounds. The comment there should say why both tests exist, so that nobody deletes one as a duplicate. For whole contents I compare with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print up to 200000 characters per side. SCOPED_TRACE names the round instead, which gives the delay.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <set>
+#include <thread>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,6 +19,34 @@
 using namespace engine;
 using namespace prefs_test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the forked writers write. The sizes differ, so a torn file equals neither.
+const std::string kContents[2] = {std::string(200000, 'a'), std::string(70000, 'b')};
+
+bool IsWhole(const std::string& bytes) { return bytes == kContents[0] || bytes == kContents[1]; }
+
+std::set<std::string> NamesIn(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Forks a process that replaces `target` `times` times, with `first` and `second` in turn.
+pid_t ForkWriter(const fs::path& target, const std::string& first, const std::string& second, int times) {
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  try {
+    const AtomicFile file(target, true);
+    for (int i = 0; i < times; ++i) file.Write(i % 2 == 0 ? first : second);
+    ::_exit(0);
+  } catch (...) {
+    ::_exit(3);
+  }
+}
+
+}  // namespace
 
 TEST(AtomicFileTest, KeepsThePreviousContentAsBackup) {
   ScratchDir dir;
@@ -38,16 +69,15 @@
   const AtomicFile file(dir.Path() / "f", true);
   file.Write("one");
   // A writer killed mid-way leaves its temporary; one killed between its two renames leaves
-  // the backup and the file as the same inode, plus the backup's staging name.
+  // the backup and the file as the same inode, plus the backup's staging name. Both are made
+  // by hand here, to meet them in every run; a writer that is really killed has its own test.
   WriteBytes(dir.Path() / "f.tmp-dead01", "half");
   ASSERT_EQ(::link(file.Path().c_str(), file.BackupPath().c_str()), 0);
   ASSERT_EQ(::link(file.Path().c_str(), (dir.Path() / "f.bak.tmp").c_str()), 0);
   file.Write("two");
   EXPECT_EQ(ReadBytes(file.Path()), "two");
   EXPECT_EQ(ReadBytes(file.BackupPath()), "one");
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir.Path())) names.insert(entry.path().filename().string());
-  EXPECT_EQ(names, (std::set<std::string>{"f", "f.bak", "f.lock"}));
+  EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"f", "f.bak", "f.lock"}));
 }
 
 TEST(AtomicFileTest, SetAsideAndCreateExclusiveNeverReplaceAFile) {
@@ -73,28 +103,44 @@
   EXPECT_EQ(FilesStartingWith(dir.Path(), "f.tmp").size(), 0u);
 }
 
+// A writer is killed at a different moment each round: it must leave the file and its backup
+// whole, and the next write must succeed and remove whatever else it left.
+TEST(AtomicFileTest, SurvivesAWriterKilledWhileWriting) {
+  ScratchDir dir;
+  const AtomicFile file(dir.Path() / "f", true);
+  file.Write(kContents[0]);
+  file.Write(kContents[1]);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const pid_t writer = ForkWriter(file.Path(), kContents[0], kContents[1], 1000000);
+    ASSERT_GT(writer, 0);
+    std::this_thread::sleep_for(std::chrono::microseconds(200 + 450 * round));
+    ::kill(writer, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself";
+    const std::string left = ReadBytes(file.Path());
+    EXPECT_TRUE(IsWhole(left));
+    EXPECT_TRUE(IsWhole(ReadBytes(file.BackupPath())));
+    file.Write(kContents[round % 2]);
+    EXPECT_TRUE(ReadBytes(file.Path()) == kContents[round % 2]);
+    EXPECT_TRUE(ReadBytes(file.BackupPath()) == left);
+    EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"f", "f.bak", "f.lock"}));
+  }
+}
+
 // Two processes replace the file in a loop with contents of different sizes while this one
 // reads it: every read must be one writer's content in full.
 TEST(AtomicFileTest, ConcurrentWritersNeverTearTheFile) {
   ScratchDir dir;
   const fs::path target = dir.Path() / "shared";
-  const std::string contents[2] = {std::string(200000, 'a'), std::string(70000, 'b')};
   // Two writes first, so that the backup exists before the reader looks at it.
-  AtomicFile(target, true).Write(contents[0]);
-  AtomicFile(target, true).Write(contents[0]);
+  AtomicFile(target, true).Write(kContents[0]);
+  AtomicFile(target, true).Write(kContents[0]);
   pid_t writers[2];
   for (int w = 0; w < 2; ++w) {
-    writers[w] = ::fork();
+    writers[w] = ForkWriter(target, kContents[w], kContents[w], 150);
     ASSERT_GE(writers[w], 0);
-    if (writers[w] == 0) {
-      try {
-        const AtomicFile file(target, true);
-        for (int i = 0; i < 150; ++i) file.Write(contents[w]);
-        ::_exit(0);
-      } catch (...) {
-        ::_exit(3);
-      }
-    }
   }
   int torn = 0;
   int reads = 0;
@@ -108,10 +154,10 @@
       }
     const std::string seen = ReadBytes(target);
     const std::string backup = ReadBytes(target.string() + ".bak");
-    if (seen != contents[0] && seen != contents[1]) ++torn;
-    if (backup != contents[0] && backup != contents[1]) ++torn;
+    if (!IsWhole(seen)) ++torn;
+    if (!IsWhole(backup)) ++torn;
   }
   for (int w = 0; w < 2; ++w) EXPECT_TRUE(WIFEXITED(status[w]) && WEXITSTATUS(status[w]) == 0) << "writer " << w;
   EXPECT_EQ(torn, 0) << "of " << reads << " reads";
-  EXPECT_EQ(FilesStartingWith(dir.Path(), "shared.tmp").size(), 0u);
+  EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"shared", "shared.bak", "shared.lock"}));
 }
